Once a TerrainMesh is awake, each change of its heights or size gives every piece a newly created mesh, even where the ground came out exactly as it was. A backend caches a mesh under its id, so raising one hill makes it take in the whole terrain again.

When a rebuild keeps the existing pieces, a piece whose vertices, normals, texture coordinates and triangles come out the same should keep the mesh it already has. Pieces that do change should still get a new mesh, and the drawn ground must look as it does now.

The setters rebuild the meshes at once after awake, and a rebuild is already careful about the piece objects: they stay while their number fits and none has been destroyed. It has no such care for the meshes. The loop over pj and pi fills four local vectors for each piece, creates a Mesh named "Terrain" from them and assigns it to the piece's MeshFilter without looking at what was there before.

That matters because of what a Mesh is to the rest of the engine. Its id is never reused, and a backend caches the mesh under that id, so a new Mesh with identical contents is still a stranger that has to be uploaded. The cost of a small change to the ground therefore grows with the whole terrain instead of with the part that moved.

Take 9 by 9 samples, all at height 0, cut into 4 by 4 pieces. There are 8 cells each way, so the sample ranges are 0-2, 2-4, 4-6 and 6-8, and each piece has 9 vertices and 24 indices. If code raises sample (1, 1) to 1, the present loop creates 16 meshes. Only the first piece contains that sample, so at least 13 of the 16 are probably copies of what was already drawn.

The number is 13 and not 15 because of the normals. A normal probably comes from the slopes to the samples on either side, so raising (1, 1) also turns the normals at (2, 1) and (1, 2). Those two samples lie on edges shared with the next piece along x and the next piece along z. These two pieces keep their heights but need new normals, while the diagonal neighbour, which starts at (2, 2), does not touch the raised sample through either axis. With the new code the expected result is 3 new meshes and 13 kept ones.

The obvious alternative is to compare the old height grid with the new one in the setter and work out which pieces the difference reaches. I decide against it for two reasons. It has to repeat the knowledge of how far a normal looks, and a mistake there shows up as a seam in the light. It also assumes that the stored grid is what the meshes were made from, and that need not hold: heights, size and patches are registered fields, so a script can probably write them without going through a setter. A later rebuild must then pick up all of that, not only the latest difference.

So I compare against the meshes themselves. The loop lays out a piece's geometry exactly as it does today and then asks whether the mesh currently on that piece already holds it. Nothing has to be remembered between rebuilds, and a change of size, a change of heights and a stale mesh all go through the same test. The price is that every piece is still computed, so what I save is the new meshes and the uploads behind them, not the arithmetic.

To keep the computing cheap, one PieceGeometry serves all the pieces of a rebuild. Its start function clears the four vectors and reserves room for the samples and for six indices per cell. A piece that keeps its mesh leaves the vectors' capacity in place for the next one. A piece that changes moves the vectors into its new Mesh, after which start clears them and reserves again, which is valid for moved-from vectors.

I considered walking the old mesh against the grid and stopping at the first difference, which would avoid filling vectors at all for unchanged pieces. That needs the vertex, normal and texture coordinate formulas in two walks, or shared through further helpers, and the compiler could then round the two uses differently. With a single walk that fills the vectors, both the comparison and the new mesh come from the same values.

Updating the old Mesh in place is another option, since its version would tell a backend to upload again. Today, though, code that holds on to a piece's mesh keeps the old shape after a rebuild, and an in-place update would change that shape under it. Changed pieces therefore still receive a new Mesh, as now.

I read the current mesh through MeshRenderer::mesh(), which gives the mesh of the filter on the same object, or nullptr when there is none. A freshly made piece presumably has no mesh yet, so it takes the branch that creates one. If other code has taken the renderer off a piece, getComponent gives nullptr, and I treat that as having no known mesh and assign a new one, which is what happens to such a piece today. Leaving the filter alone for an unchanged piece also fits the renderer, which remembers the filter's mesh until a filter is written again or an object is freed.

The comparison covers everything the rebuild would set: vertices, normals, texture coordinates and indices. It also refuses a mesh that has parts or vertex colours. Terrain meshes have neither, but the mesh on a piece can be altered from outside, and today the next rebuild clears such things away by replacing the mesh. With those two checks it still does. A primitive carries no vertices, so it can never match a piece.

Exact float equality is right here, because the same inputs go through the same expressions and I want to detect any real difference, however small. The two special values are harmless. Zero and negative zero compare equal and describe the same surface, and a NaN never equals itself, so a piece containing one simply gets a new mesh as before.

A change of size shows the opposite end. If size.x goes from 1000 to 2000 on the same 9 by 9 grid, the vertices at u = 0.25 move from x = 250 to x = 500, and every piece has some vertex with u above 0. All 16 pieces differ and all 16 get new meshes, the same as today. Setting the size it already has gives identical vectors for each piece, so the new code creates no mesh at all where the present code creates 16.

A test should wake a terrain of 9 by 9 samples with 4 pieces per side, keep the mesh ids, raise sample (1, 1) and check that the pieces at indices 0, 1 and 4 have new ids while the other 13 keep theirs. It should also check that the raised vertex and the turned normals on the shared edges are really in the new meshes, because a comparison that matches too readily would leave old ground on screen. Two more cases are worth having: repeating the same heights keeps all the ids, and a mesh that has been given vertex colours from outside is replaced at the next rebuild.

@@ -1,7 +1,8 @@
 /*
  * Turns a grid of heights into child objects with meshes, and answers height and normal queries
  * from the same grid. The meshes are first made by awake; after that the setters rebuild them at
- * once, taking a non-empty patchObjects_ as the sign that awake has run. Queries read the stored
+ * once, taking a non-empty patchObjects_ as the sign that awake has run. A piece whose mesh would
+ * come out the same keeps the mesh it has, so a backend has nothing to upload for it. Queries read the stored
  * grid rather than the meshes, so they work before awake too. A grid that fails heightgrid::valid
  * gives flat ground, height 0 and an upward normal.
  */
@@ -25,6 +26,60 @@
 
 namespace {
 constexpr int kMaxPatches = 64;
+
+// What the mesh of one piece is to hold, laid out before it is known whether the piece needs a new
+// mesh. One of these serves all the pieces of a rebuild in turn, so that a piece that keeps its
+// mesh leaves the vectors' memory to the next.
+struct PieceGeometry {
+  std::vector<Vec3> vertices, normals;
+  std::vector<Vec2> uv;
+  std::vector<std::uint32_t> indices;
+
+  // Empties the vectors and makes room for a piece of columns x rows samples.
+  void start(int columns, int rows) {
+    const std::size_t samples = static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows);
+    const std::size_t cells = static_cast<std::size_t>(columns - 1) * static_cast<std::size_t>(rows - 1);
+    vertices.clear();
+    normals.clear();
+    uv.clear();
+    indices.clear();
+    vertices.reserve(samples);
+    normals.reserve(samples);
+    uv.reserve(samples);
+    indices.reserve(cells * 6);
+  }
+
+  // Two triangles for each cell. Indices count from the piece's own first vertex, so i and j start
+  // at 0 wherever the piece lies in the grid.
+  void addTriangles(int columns, int rows) {
+    for (int j = 0; j < rows - 1; ++j)
+      for (int i = 0; i < columns - 1; ++i) {
+        const auto a = static_cast<std::uint32_t>(j * columns + i);  // (i, j)
+        const auto b = a + static_cast<std::uint32_t>(columns);      // (i, j + 1)
+        const auto c = b + 1;                                        // (i + 1, j + 1)
+        const auto d = a + 1;                                        // (i + 1, j)
+        // Split along d-b, the diagonal the collider uses; counter-clockwise seen from above.
+        indices.insert(indices.end(), {a, d, b, b, d, c});
+      }
+  }
+
+  // Whether `mesh` already holds exactly this. Parts or colours can only have been put there by
+  // other code, and a rebuild clears them away.
+  bool matches(const Mesh& mesh) const {
+    return !mesh.hasParts() && mesh.colors().empty() && mesh.vertices() == vertices && mesh.normals() == normals &&
+           mesh.uv() == uv && mesh.indices() == indices;
+  }
+
+  // Moves the vectors into a new mesh; start makes them usable again.
+  MeshRef toMesh() {
+    auto mesh = std::make_shared<Mesh>("Terrain");
+    mesh->setVertices(std::move(vertices));
+    mesh->setNormals(std::move(normals));
+    mesh->setUv(std::move(uv));
+    mesh->setIndices(std::move(indices));
+    return mesh;
+  }
+};
 }  // namespace
 
 void TerrainMesh::describe(Describe<TerrainMesh>& d) {
@@ -126,7 +181,8 @@
   const std::size_t count = static_cast<std::size_t>(px) * static_cast<std::size_t>(pz);
 
   // Pieces are kept while their number still fits and none has been destroyed, so a rebuild then
-  // replaces only their meshes. Otherwise the survivors are destroyed and the whole set is made
+  // replaces only meshes, and of those just the ones whose contents change (see
+  // PieceGeometry::matches). Otherwise the survivors are destroyed and the whole set is made
   // anew.
   if (patchObjects_.size() != count ||
       std::any_of(patchObjects_.begin(), patchObjects_.end(), [](const Ref<GameObject>& r) { return !r.get(); })) {
@@ -143,6 +199,7 @@
 
   auto h = [&](int i, int j) { return ok ? sample(i, j) : 0.f; };
   auto normal = [&](int i, int j) { return ok ? gridNormal(i, j) : Vec3(0.f, 1.f, 0.f); };
+  PieceGeometry piece;
   for (int pj = 0; pj < pz; ++pj)
     for (int pi = 0; pi < px; ++pi) {
       // Sample ranges of this piece: neighbours share their edge row.
@@ -150,39 +207,25 @@
       // Integer division spreads the remainder without gaps: 9 cells in 4 pieces give the sample
       // ranges 0-2, 2-4, 4-6 and 6-9.
       const int j0 = (sz - 1) * pj / pz, j1 = (sz - 1) * (pj + 1) / pz;
-      const int w = i1 - i0 + 1;
-      std::vector<Vec3> vertices, normals;
-      std::vector<Vec2> uv;
-      std::vector<std::uint32_t> indices;
-      vertices.reserve(static_cast<std::size_t>(w) * static_cast<std::size_t>(j1 - j0 + 1));
+      const int columns = i1 - i0 + 1, rows = j1 - j0 + 1;
+      piece.start(columns, rows);
       for (int j = j0; j <= j1; ++j)
         for (int i = i0; i <= i1; ++i) {
           const float u = static_cast<float>(i) / static_cast<float>(sx - 1);
           const float v = static_cast<float>(j) / static_cast<float>(sz - 1);
-          vertices.emplace_back(u * size.x, h(i, j), v * size.y);
-          normals.push_back(normal(i, j));
-          uv.emplace_back(u, v);
+          piece.vertices.emplace_back(u * size.x, h(i, j), v * size.y);
+          piece.normals.push_back(normal(i, j));
+          piece.uv.emplace_back(u, v);
         }
-      for (int j = 0; j < j1 - j0; ++j)
-        for (int i = 0; i < i1 - i0; ++i) {
-          // Indices count from the piece's own first vertex, so i and j start at 0 here whatever
-          // i0 and j0 are.
-          const auto a = static_cast<std::uint32_t>(j * w + i);  // (i, j)
-          const auto b = a + static_cast<std::uint32_t>(w);      // (i, j + 1)
-          const auto c = b + 1;                                  // (i + 1, j + 1)
-          const auto d = a + 1;                                  // (i + 1, j)
-          // Split along d-b, the diagonal the collider uses; counter-clockwise seen from above.
-          indices.insert(indices.end(), {a, d, b, b, d, c});
-        }
-      auto mesh = std::make_shared<Mesh>("Terrain");
-      mesh->setVertices(std::move(vertices));
-      mesh->setNormals(std::move(normals));
-      mesh->setUv(std::move(uv));
-      mesh->setIndices(std::move(indices));
+      piece.addTriangles(columns, rows);
       GameObject* o =
           patchObjects_[static_cast<std::size_t>(pj) * static_cast<std::size_t>(px) + static_cast<std::size_t>(pi)]
               .get();
-      o->getComponent<MeshFilter>()->mesh = std::move(mesh);
+      // A new mesh has a new id, which a backend has to upload, so it is made only when the piece
+      // differs from what it shows now. A piece made just above shows nothing yet.
+      const MeshRenderer* renderer = o->getComponent<MeshRenderer>();
+      const Mesh* shown = renderer ? renderer->mesh() : nullptr;
+      if (!shown || !piece.matches(*shown)) o->getComponent<MeshFilter>()->mesh = piece.toMesh();
     }
 }
 
